The text reading screen gives its hot spots a different rectangle for each page, yet the control tests check the hand cursor at just one point on a hot spot and one away from it, with the hot spot where the layout put it. Please extend the tests so that they pin down the exact edges of a hot spot, and which control gets the mouse after that hot spot is moved or the screen is scaled. They should also cover its cursor after a move, and under an overlapping picture. A slip there would make the wrong word answer a click.

In `handCursor` the test sends one mouse move to (20, 20), which lies on `Image2`, and expects a bitmap cursor. It then sends one to (300, 250), which lies off it, and expects the arrow. Between those two moves `Image2` stays where the layout put it. The test would therefore still pass if the surface worked with rectangles remembered from the layout, or if it ignored a control lying on top of the hot spot.

The program depends on both of those points. The content table of the text reading screen gives the two hot spots of each page, `Image2` and `Image3`, their own rectangles, for example (360, 352, 177, 41) on the first page and (288, 80, 225, 81) on the second. `FormSurface::GraphicControlAt` is documented to return the last-created visible graphic control that contains the point. A hot spot that has been moved must therefore be found at its current rectangle, without changing its place in creation order.

I add one slot, `hitTestingFollowsBounds`, for the question of which control gets the mouse, and I keep the cursor questions in `handCursor`. Adding everything to `stackingAndHitTesting` is possible, but that slot already ends with keyboard clicks on the button. Moving and scaling controls there would make a failure harder to place. A separate slot starts from the fresh form that `init` builds, so the changed rectangles affect no other test.

The edges come first. `Image2` starts at (10, 10) and is 100 wide and 50 high, so it fills columns 10 to 109 and rows 10 to 59. The points (10, 10), (109, 20) and (20, 59) must give `Image2`, while (9, 10), (10, 9), (110, 20) and (20, 60) must give the background picture `Image1`. I choose row 20 for the right edge and column 20 for the bottom edge because `Image3` overlaps the lower right part of `Image2`. A point in the overlap would test stacking order instead of the edge.

For the move, I set `Image2` to (150, 30, 60, 50), which overlaps the last ten columns of `Image3`. The old place (20, 20) must then fall through to `Image1`. Column 159 must still belong to `Image3`, because that control was created later, and column 160 must belong to `Image2`. One rectangle thus checks the vacated place, the new place and the unchanged stacking. I also send a real click through the window at (170, 40) and expect exactly `Image2` in `clicks`, so the check covers the routing of the mouse as well as the lookup.

Scaling goes through `ScaleControls`, and I use the factor 2/1 so that no rounding is involved. The moved `Image2` becomes (300, 60, 120, 100), and `Image3` then ends at column 319. At row 80, column 319 must give `Image3`, column 320 must give `Image2`, and column 420, one past the right edge of `Image2`, must give `Image1`. With the unscaled rectangles the first two points would give `Image1` and the third no control at all, so the check fails if hit testing does not follow the scaling.

In `handCursor` the two hand-built `QMouseEvent` objects differ only in their position, and I need four more moves. I therefore put the construction into a local lambda, `moveTo`, which sends the same event with the same buttons and modifiers. The existing expectations for (20, 20) and (300, 250) stay as they are. For the overlap I first return to (20, 20) and check for the bitmap cursor, and only then go to (80, 40), where `Image3` is on top and the arrow must show. Going straight there from (300, 250) would prove little, since the cursor is already the arrow at that point.

Finally I move `Image2` to (290, 240, 50, 30) and repeat the first two positions. Under the old rectangle (20, 20) gives the hand and (300, 250) gives the arrow; after the move the two results must be swapped. I send a mouse move before each cursor check, because I do not want to claim that the cursor changes under a pointer that stays still. Whether it should do so is a separate question. The program itself needs no change for any of this, since the new checks state what the controls' declarations already promise.

@@ -83,6 +83,7 @@
 private slots:
     void init();
     void stackingAndHitTesting();
+    void hitTestingFollowsBounds();
     void clickRule();
     void handCursor();
     void focusFollowsTabOrder();
@@ -128,6 +129,33 @@
     QTest::keyClick(stack_->BitBtn1->Widget(), Qt::Key_Return);
     QTest::keyClick(stack_->BitBtn1->Widget(), Qt::Key_Space);
     QCOMPARE(stack_->clicks, (QStringList{"BitBtn1", "BitBtn1"}));
+}
+
+void ControlsTest::hitTestingFollowsBounds()
+{
+    FormSurface* surface = stack_->Surface();
+    // Image2 fills columns 10 to 109 and rows 10 to 59; one further is Image1's.
+    QCOMPARE(surface->GraphicControlAt({10, 10}), stack_->Image2);
+    QCOMPARE(surface->GraphicControlAt({9, 10}), stack_->Image1);
+    QCOMPARE(surface->GraphicControlAt({10, 9}), stack_->Image1);
+    QCOMPARE(surface->GraphicControlAt({109, 20}), stack_->Image2);
+    QCOMPARE(surface->GraphicControlAt({110, 20}), stack_->Image1);
+    QCOMPARE(surface->GraphicControlAt({20, 59}), stack_->Image2);
+    QCOMPARE(surface->GraphicControlAt({20, 60}), stack_->Image1);
+
+    // Moved, it gets the mouse where it is now, still below the later Image3.
+    stack_->Image2->SetBounds(150, 30, 60, 50);
+    QCOMPARE(surface->GraphicControlAt({20, 20}), stack_->Image1);
+    QCOMPARE(surface->GraphicControlAt({159, 40}), stack_->Image3);
+    QCOMPARE(surface->GraphicControlAt({160, 40}), stack_->Image2);
+    QTest::mouseClick(stack_->windowHandle(), Qt::LeftButton, {}, surface->mapTo(stack_.get(), QPoint(170, 40)));
+    QCOMPARE(stack_->clicks, QStringList{"Image2"});
+
+    // Scaled to twice the size, the edges are at twice the distance.
+    stack_->ScaleControls(2, 1);
+    QCOMPARE(surface->GraphicControlAt({319, 80}), stack_->Image3);
+    QCOMPARE(surface->GraphicControlAt({320, 80}), stack_->Image2);
+    QCOMPARE(surface->GraphicControlAt({420, 80}), stack_->Image1);
 }
 
 void ControlsTest::clickRule()
@@ -158,9 +186,12 @@
 void ControlsTest::handCursor()
 {
     FormSurface* surface = stack_->Surface();
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), surface->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
+    const auto moveTo = [surface](const QPointF& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, surface->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+    };
+    moveTo({20, 20});
     QCOMPARE(surface->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(surface->cursor().hotSpot(), QPoint(7, 1));
     QCOMPARE(surface->cursor().bitmap().size(), QSize(32, 32));
@@ -173,9 +204,18 @@
     QVERIFY(bits.pixelColor(7, 3) != set);  // inside the finger: white, opaque
     QCOMPARE(mask.pixelColor(7, 3), set);
     QVERIFY(mask.pixelColor(0, 0) != set);  // around the hand: see-through
-    QMouseEvent away(QEvent::MouseMove, QPointF(300, 250), surface->mapToGlobal(QPointF(300, 250)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &away);
+    moveTo({300, 250});
+    QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
+    // Where Image3 covers the hot spot, Image3's cursor shows.
+    moveTo({20, 20});
+    QCOMPARE(surface->cursor().shape(), Qt::BitmapCursor);
+    moveTo({80, 40});
+    QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
+    // A hot spot that is moved takes its cursor along.
+    stack_->Image2->SetBounds(290, 240, 50, 30);
+    moveTo({300, 250});
+    QCOMPARE(surface->cursor().shape(), Qt::BitmapCursor);
+    moveTo({20, 20});
     QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
 }
 
